The stripe colour tests cover the four settings unevenly. The Bright and Off click sequences run on stripe 1 ink alone, the random clicking compares drawn inks but no papers, and the per-item test looks at the drawn colour only after a colour click. A paper that is drawn wrongly after a longer run of clicks could go unnoticed.

Please run click sequences on all four settings, with expectations for stripe 1 paper that start from its loaded bright cyan. Also check drawn papers during random clicking, and the drawn result after single Off and Bright clicks. Keep the present expectations.

The tests touch two things: the stored setting, meaning its index and check marks, and the colour that DrawStripedRow makes of it. There are four settings, an ink and a paper for each of two stripes. The stored side is compared in each branch of the per-item test, but the drawn side is compared much less evenly. That difference is the gap I want to close.

The clearest case is BrightAndOffSequences. Its loop starts from AfterLoad, sends each click to kStripe1Ink, and then reads the ink of row 0. The only paper it looks at is the paper of the same row, which must stay kBrightCyan. Neither setting of stripe 2 appears in it, and stripe 1 paper is never the one being clicked.

The random test has a similar hole. For each of the two rows it calls DrawStripedRow, picks setting 0 or setting 2, and compares only row.ink. The row.paper value is computed by the same call and then ignored. If the clicks leave stripe 1 paper on bright red with index 10, this loop never compares the drawn paper with ZxPalette(10). The invariant loop just above it says nothing about drawing.

In the per-item test, the colour branch does compare the drawn colour, choosing ink or paper by menu. The Off and Bright branches stop at the check marks and the index. So after a single Bright click on the loaded stripe 1 paper, the test knows that the index falls from 13 to 5, but it does not ask whether normal cyan is what gets drawn.

All three places need the same small mapping from a setting to the row and the half of RowColours where it shows. The colour branch already has it inline, with the row chosen by menu <= 2 and a bool for ink. I move that mapping into one helper, DrawnBy, which takes row 0 for stripe 1 and row 1 for stripe 2 and returns the ink or the paper. A list of the four menus, kMenus, goes with it so that loops can visit each setting.

For the sequences, the obvious move is to put a menu field into each case. I decide against it, because three of the settings behave identically: after AfterLoad, stripe 1 ink and both stripe 2 settings are Off with index 0. The same table therefore holds for all three without changing a number, and a menu field would only mean writing each row three times or picking one setting per row. Looping over the three menus with the existing table covers more with less text.

Stripe 1 paper cannot share that table, because the load leaves it with Bright and Cyan checked and index 13. Take the clicks Off, Bright, Off, Bright. On an ink they give the indices 0, 8, 8 and 16, but on the loaded stripe 1 paper they would give 13, 21, 21 and 29. Even a lone Bright click goes the other way there, since it unchecks Bright. This setting needs a table of its own.

Two tables with one procedure call for a shared runner, so the case struct moves out of the test and becomes ClickCase, and ExpectSequences does the clicking and comparing. Its last field becomes drawn instead of ink, because it now describes a paper as often as an ink. The rows of the existing table fill the same fields in the same order, so their expected values stay as written.

The present loop also guards a neighbour: the paper of row 0 must remain bright cyan while the ink is clicked. I keep that and widen it. ExpectSequences visits all four menus; the clicked one must draw what the case says, and each other one must draw what the load gave it. That is kBrightCyan for stripe 1 paper and no colour for the rest. I write these values out instead of drawing them from a second loaded object, so that a wrong load cannot agree with itself.

The new table for stripe 1 paper follows from the click rules in the header. One Bright click gives index 5 with Cyan alone checked, and a second returns to 13 and bright cyan. Off keeps 13 and draws nothing. Off and then Bright gives 21 with Off and Bright both checked, still drawing nothing, and one more Bright click returns the index to 13 with only Off checked. That last state is worth pinning down: 13 is a valid palette index, yet no paper may be drawn.

Two further cases show that a colour click replaces what was left behind. Off and then Red gives index 2, not anything built on 13, and draws the normal red Rgb{205, 0, 0}. Off, Bright and Red gives 10 and draws Rgb{255, 0, 0}, because Bright is checked when Red arrives. Both reds already stand in the existing table. For normal cyan I use ZxPalette(5), since these tests give no literal value for it and the point here is which index gets looked up.

In the per-item test I add the drawn result to the two branches that lack it. After Off, DrawnBy must return no value on any of the four menus. After Bright, the loaded stripe 1 paper must draw ZxPalette(5), while the other three keep Off checked and must draw nothing. The colour branch keeps its expectation and simply reads it through DrawnBy, so the local ink flag and row are no longer needed there.

In the random test, the loop over two rows becomes a loop over kMenus. The conditions stay the same: a colour is present exactly when Off is unchecked, and a colour that is present equals ZxPalette of the stored index. Only the reach changes, from two inks to all four settings. The random draws are not touched, so the click sequence for the seed is unaffected. The cast to int stays safe, because under the invariant an index can leave 0 to 15 only while Off is checked, and then no lookup happens.

Failures have to stay readable now that one table runs on several settings. ExpectSequences therefore traces the number of the clicked menu, then the case description, and for the drawn colours also the menu being read. I use EXPECT inside the helper, so one wrong case does not hide the ones after it. No production code needs to change, because each new expectation follows from the documented behaviour of StripeItemClick, ResetStripeColours and DrawStripedRow.

@@ -23,6 +23,16 @@
   StripeColours colours;
   ResetStripeColours(colours);
   return colours;
+}
+
+constexpr StripeMenu kMenus[] = {kStripe1Ink, kStripe1Paper, kStripe2Ink, kStripe2Paper};
+
+// The colour a setting gives to a row of its own stripe: row 0 for stripe 1, row 1 for stripe 2.
+std::optional<Rgb> DrawnBy(const StripeColours& colours, StripeMenu menu) {
+  const bool stripe1 = menu == kStripe1Ink || menu == kStripe1Paper;
+  const bool ink = menu == kStripe1Ink || menu == kStripe2Ink;
+  const RowColours row = DrawStripedRow(colours, stripe1 ? 0 : 1);
+  return ink ? row.ink : row.paper;
 }
 
 // Lists items in enum order, not in click order, so expected lists must put kOff first, then
@@ -81,6 +91,7 @@
       if (it == kOff) {
         EXPECT_EQ(Checked(s), (std::vector<StripeItem>{kOff}));
         EXPECT_EQ(s.index, before.of(m).index);
+        EXPECT_FALSE(DrawnBy(colours, m).has_value());
       } else if (it == kBright) {
         // Bright toggles. On stripe 1 paper it goes from 13 to 5 and leaves cyan checked; on a
         // setting that is off, kOff stays checked beside it.
@@ -88,6 +99,8 @@
             wasBright ? std::vector<StripeItem>{kCyan} : std::vector<StripeItem>{kOff, kBright};
         EXPECT_EQ(Checked(s), expected);
         EXPECT_EQ(s.index, before.of(m).index + (wasBright ? -8 : 8));
+        // The loaded paper turns to normal cyan; a Bright beside kOff draws nothing.
+        EXPECT_EQ(DrawnBy(colours, m), wasBright ? std::optional(ZxPalette(5)) : std::nullopt);
       } else {
         // Items 0 and 1 are Off and Bright, so the colours start at item 2: kCyan is item 7 and
         // colour 5.
@@ -98,25 +111,46 @@
         // A colour replaces the index instead of adding to it; only the 8 of a checked Bright is
         // carried over.
         EXPECT_EQ(s.index, colour + (wasBright ? 8 : 0));
-        const bool ink = m == kStripe1Ink || m == kStripe2Ink;
-        const RowColours row = DrawStripedRow(colours, menu <= 2 ? 0 : 1);
-        EXPECT_EQ(ink ? row.ink : row.paper, ZxPalette(colour + (wasBright ? 8 : 0)));
+        EXPECT_EQ(DrawnBy(colours, m), ZxPalette(colour + (wasBright ? 8 : 0)));
       }
     }
   }
 }
 
+// Clicks on one setting, and what that setting must hold and draw afterwards.
+struct ClickCase {
+  const char* what;
+  std::vector<StripeItem> clicks;
+  std::int64_t index;
+  std::vector<StripeItem> checked;
+  std::optional<Rgb> drawn;
+};
+
+// Runs each case on the given setting, starting from AfterLoad every time.
+void ExpectSequences(StripeMenu menu, const std::vector<ClickCase>& cases) {
+  SCOPED_TRACE("clicked menu " + std::to_string(static_cast<int>(menu)));
+  for (const ClickCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StripeColours colours = AfterLoad();
+    for (StripeItem item : c.clicks) StripeItemClick(colours, menu, item);
+    const StripeSetting& s = colours.of(menu);
+    EXPECT_EQ(s.index, c.index);
+    EXPECT_EQ(Checked(s), c.checked);
+    for (StripeMenu shown : kMenus) {
+      SCOPED_TRACE("drawn by menu " + std::to_string(static_cast<int>(shown)));
+      // The settings that were not clicked still draw what the load gave them.
+      std::optional<Rgb> expected;
+      if (shown == kStripe1Paper) expected = kBrightCyan;
+      if (shown == menu) expected = c.drawn;
+      EXPECT_EQ(DrawnBy(colours, shown), expected);
+    }
+  }
+}
+
 TEST(StripeColours, BrightAndOffSequences) {
-  struct Case {
-    const char* what;
-    std::vector<StripeItem> clicks;
-    std::int64_t index;
-    std::vector<StripeItem> checked;
-    std::optional<Rgb> ink;
-  };
   // Off unchecks Bright but keeps the index, so Off, Bright, Off, Bright counts 0, 8, 8, 16. Green
   // then sets the index anew, to 4 + 8 = 12.
-  const Case cases[] = {
+  const std::vector<ClickCase> cases = {
       {"bright black draws black", {kBright, kBlack}, 8, {kBright, kBlack}, Rgb{0, 0, 0}},
       {"red, then bright", {kRed, kBright}, 10, {kBright, kRed}, Rgb{255, 0, 0}},
       {"bright again", {kRed, kBright, kBright}, 2, {kRed}, Rgb{205, 0, 0}},
@@ -133,16 +167,23 @@
        Rgb{0, 255, 0}},
       {"off keeps its index", {kWhite, kOff}, 7, {kOff}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StripeColours colours = AfterLoad();
-    for (StripeItem item : c.clicks) StripeItemClick(colours, kStripe1Ink, item);
-    const StripeSetting& s = colours.of(kStripe1Ink);
-    EXPECT_EQ(s.index, c.index);
-    EXPECT_EQ(Checked(s), c.checked);
-    EXPECT_EQ(DrawStripedRow(colours, 0).ink, c.ink);
-    EXPECT_EQ(DrawStripedRow(colours, 0).paper, kBrightCyan);
-  }
+  // The load leaves these three settings off with index 0, so one table serves them all.
+  for (StripeMenu menu : {kStripe1Ink, kStripe2Ink, kStripe2Paper}) ExpectSequences(menu, cases);
+}
+
+TEST(StripeColours, BrightAndOffSequencesFromTheLoadedBrightCyan) {
+  // Stripe 1 paper starts with Bright checked and index 13, so its first Bright click goes down to
+  // 5. Off keeps the 13, and a Bright click after it goes up to 21.
+  const std::vector<ClickCase> cases = {
+      {"bright leaves normal cyan", {kBright}, 5, {kCyan}, ZxPalette(5)},
+      {"bright twice is bright cyan", {kBright, kBright}, 13, {kBright, kCyan}, kBrightCyan},
+      {"off keeps its index", {kOff}, 13, {kOff}, std::nullopt},
+      {"off, then bright", {kOff, kBright}, 21, {kOff, kBright}, std::nullopt},
+      {"off, then bright twice", {kOff, kBright, kBright}, 13, {kOff}, std::nullopt},
+      {"off, then red", {kOff, kRed}, 2, {kRed}, Rgb{205, 0, 0}},
+      {"off, bright, red", {kOff, kBright, kRed}, 10, {kBright, kRed}, Rgb{255, 0, 0}},
+  };
+  ExpectSequences(kStripe1Paper, cases);
 }
 
 TEST(StripeColours, AnyClickSequenceKeepsTheInvariantAndDrawsInsideThePalette) {
@@ -158,15 +199,14 @@
     const auto item = static_cast<StripeItem>(pick < 6 ? pick % 2 : pick - 6);
     StripeItemClick(colours, menu, item);
     for (const StripeSetting& s : colours.setting) ASSERT_TRUE(StripeInvariantHolds(s));
-    for (int k = 0; k < 2; ++k) {
-      const RowColours row = DrawStripedRow(colours, k);
-      // Settings 0 and 2 are the inks of stripes 1 and 2.
-      const StripeSetting& ink = colours.setting[k == 0 ? 0 : 2];
-      ASSERT_EQ(row.ink.has_value(), !ink.isChecked(kOff));
-      if (row.ink) {
-        // An index may pass 15 only while Off is checked, so an ink that is drawn must have an
+    for (StripeMenu shown : kMenus) {
+      const StripeSetting& s = colours.of(shown);
+      const std::optional<Rgb> drawn = DrawnBy(colours, shown);
+      ASSERT_EQ(drawn.has_value(), !s.isChecked(kOff));
+      if (drawn) {
+        // An index may pass 15 only while Off is checked, so a colour that is drawn must have an
         // index the palette knows.
-        ASSERT_EQ(*row.ink, ZxPalette(static_cast<int>(ink.index)));
+        ASSERT_EQ(*drawn, ZxPalette(static_cast<int>(s.index)));
       }
     }
   }
